The tests that check how self-opening windows (Download complete, File Info for a browser, the quota window) stay clear of the window the user is typing in, or of the countdown, run only with a monitor at the screen's origin. Their comment promises this wherever the main window stands. Run those checks also on a monitor to the right and on one up and to the left at negative coordinates, including that the windows stay on the monitor. Also cover a typing window that is out of the way, which should move nothing. A mistake in screen coordinates would otherwise pass unnoticed.

The comment above WindowsThatOpenByThemselvesLeaveTheUsersWindowInSight says that the self-opening windows keep clear of the user's window "wherever the main window stands". The test body puts the main window at {300, 100, 1060, 640} on a monitor at {0, 0, 1920, 1080} and never moves it. The countdown test uses the same place, and AWindowClosedInTheSameFrameIsNotKeptClearOf puts an 800 by 600 main window on the same monitor. So all three tests exercise only one monitor, and its corner is the screen's origin.

That origin hides a whole class of mistakes. If the placing code compared a kept window with 0 instead of the monitor's left edge, or limited a corner to the monitor's width instead of its right edge, the result on this monitor would be the same as the correct one. Only a monitor whose corner is not (0, 0) tells the two apart. A monitor at negative coordinates also catches code that treats a negative corner as invalid.

The present checks cannot simply be pointed at another monitor, because they contain the origin themselves. The first test builds the address window's screen rectangle by adding the literals 300 and 100, and it checks the monitor with at.x >= 0 and at.x + at.width <= 1920. In the test for closed windows, the typing rectangle is taken directly from clicked->Pos, which equals the screen position only because the main window stands at (0, 0).

A concrete case shows this. Take a 520 by 170 window and the main window at the same offset on a monitor whose corner is (1920, 0). The main window is then at x 2220, and the centred corner is 2220 + 530 - 260 = 2490 across and 100 + 320 - 85 = 335 down. The right edge lies at 3010, which the present comparison with 1920 rejects, although the window stands well inside a monitor that ends at 3840.

On a monitor whose corner is (-1920, -1080), the same window's centred corner is (-1350, -745), and the present at.x >= 0 rejects that as well. With inside(at, monitor()), both are accepted, because the comparison uses the edges of the monitor under test. On the monitor at the origin, inside gives exactly the four comparisons that the first test makes now, so nothing is loosened there.

I use a value-parameterized fixture, KeepClearFixture, which derives from CompleteFixture and takes a MonitorCase. The obvious alternative is a loop over places inside each test. These tests depend on which ImGui window has the keyboard focus and on which windows were drawn in the last frame, so a loop would carry that state from one monitor to the next. With a parameter, each monitor gets its own AppState, RecordingHost and ImGui context, and a failure names its monitor in the test's name.

All three monitors are 1920 by 1080, and only their corners differ. This is deliberate. The present cases pass with a certain amount of room around the typing window, and a smaller monitor would change which sides have room. The tests would then depend on the order in which the placing code tries the sides, which they do not mean to fix. With equal sizes, each run is the present scene shifted as a whole, so any difference in the outcome points at the coordinates.

The fixture needs few helpers. put_main_window shifts a rectangle onto the monitor and sets both host.place and the ImGui DisplaySize, which the three tests now set by hand on adjacent lines. on_screen turns an ImGuiWindow's position into screen coordinates by adding the main window's corner, so the literals 300 and 100 go away. rect_at replaces the repeated casts from a corner and a NativeWindowSpec to a ScreenRect.

The file_info rectangle, which stands for a native window with the keyboard, has to move with the monitor as well. If it stayed at x 557 while the main window went to the right-hand monitor, the two would never meet. The case for Download complete over File Info would then succeed without anything having been moved. Passing it through on_monitor keeps it centred on the main window in every run.

The test for closed windows guards itself in a similar way: it asserts that the clicked window overlaps the place where Download complete would open when centred. I keep that assertion and its message, and only build the rectangle with rect_at. Since typing now comes from on_screen, the comparison is made in screen coordinates on both sides. I also add the monitor check here and in the countdown test, where staying clear at the price of leaving the monitor would go unnoticed today.

The second gap is the opposite direction. The first test's moves flag is false only for the countdown, which never gives way. No case there has a typing window that simply stands somewhere else. Code that stepped aside for any window with the keyboard, overlapping or not, would satisfy every case in that table. The declaration of native_window_position says that it goes beside the kept windows where it would cover them, so a kept window out of the way should leave the centred corner as it is.

I check this at two levels. TheCornerMovesOnlyForAWindowItWouldCover calls native_window_position directly with a kept rectangle. Around the main window at (300, 100), the centred 520 by 170 window covers x 570 to 1090 and y 335 to 505. A kept window at (900, 450) overlaps that area and must move it, while one at (20, 900) or one on the monitor further right must not. AWindowOutOfTheWayMovesNothing then goes through show_windows with host.keyboard set, and through the quota window's spec.

For the cases that move, I check only that the corner differs from the centred one, that the kept window stays uncovered and that the result is on the monitor. I do not pin the exact corner. The distance kept for a window manager's frame and the preferred side are choices of the placing code, and a test that repeated them would break on harmless adjustments. For the cases that do not move, the exact centred corner is the right expectation, because it follows from calling the same function without a kept window.

Two details concern GoogleTest. The parameter's name becomes part of the test's name, so it holds only letters. MonitorCase gets a PrintTo, because otherwise the framework prints the struct as raw bytes, including a pointer value, wherever it lists the parameter. The three tests also get new full names, since they now belong to the parameterized suite. A filter that selects them through CompleteFixture would have to be adapted; I expect there is none, but that still has to be checked.

@@ -92,16 +92,98 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+bool inside(const ScreenRect& a, const ScreenRect& b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
+}
+
+// What a native window of this size covers on the screen with its top-left corner at `corner`.
+ScreenRect rect_at(const std::pair<float, float>& corner, const NativeWindowSpec& size) {
+    return {static_cast<int>(corner.first), static_cast<int>(corner.second), static_cast<int>(size.width),
+            static_cast<int>(size.height)};
+}
+
+// A monitor of 1920 x 1080 by its top-left corner on the screen.
+struct MonitorCase {
+    const char* name;  // letters only: it is part of the test's name
+    int x, y;
+};
+void PrintTo(const MonitorCase& m, std::ostream* out) { *out << m.name; }
+
+// The main window on one of several monitors; rectangles are given as on a monitor at (0, 0).
+struct KeepClearFixture : CompleteFixture, ::testing::WithParamInterface<MonitorCase> {
+    ScreenRect monitor() const { return {GetParam().x, GetParam().y, 1920, 1080}; }
+    ScreenRect on_monitor(const ScreenRect& r) const {
+        return {GetParam().x + r.x, GetParam().y + r.y, r.width, r.height};
+    }
+    void put_main_window(const ScreenRect& r) {
+        host.place = MainWindowPlace{on_monitor(r), monitor()};
+        ui.io().DisplaySize = ImVec2(static_cast<float>(r.width), static_cast<float>(r.height));
+    }
+    // Where a floating window inside the main window stands on the screen.
+    ScreenRect on_screen(const ImGuiWindow& w) const {
+        return {host.place->window.x + static_cast<int>(w.Pos.x), host.place->window.y + static_cast<int>(w.Pos.y),
+                static_cast<int>(w.Size.x), static_cast<int>(w.Size.y)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, KeepClearFixture,
+                         ::testing::Values(MonitorCase{"AtTheOrigin", 0, 0}, MonitorCase{"ToTheRight", 1920, 0},
+                                           MonitorCase{"AboveAndToTheLeft", -1920, -1080}),
+                         [](const ::testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
+
+// A kept window moves the corner only where the new window would cover it.
+TEST_P(KeepClearFixture, TheCornerMovesOnlyForAWindowItWouldCover) {
+    put_main_window({300, 100, 1060, 640});
+    NativeWindowSpec size;
+    size.width = 520.0f;
+    size.height = 170.0f;
+    struct Case {
+        const char* what;
+        ScreenRect kept;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"centred on the main window", on_monitor({557, 300, 545, 240}), true},
+        {"under the lower right part", on_monitor({900, 450, 545, 240}), true},
+        {"near the monitor's lower left corner", on_monitor({20, 900, 400, 120}), false},
+        {"on the monitor further right", on_monitor({2477, 300, 545, 240}), false},
+    };
+    const auto centred = native_window_position(host.place, size.width, size.height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto corner = native_window_position(host.place, size.width, size.height, 0, 0.5f, {c.kept});
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_EQ(corner != centred, c.moves);
+        EXPECT_FALSE(overlap(rect_at(*corner, size), c.kept));
+        EXPECT_TRUE(inside(rect_at(*corner, size), monitor())) << "off the monitor";
+    }
+}
+
+// A native window with the keyboard that is out of the way moves nothing: Download complete opens
+// centred on the main window, the quota window where it stands with no such window.
+TEST_P(KeepClearFixture, AWindowOutOfTheWayMovesNothing) {
+    add(1);
+    put_main_window({300, 100, 1060, 640});
+    host.keyboard = on_monitor({20, 900, 400, 120});
+    app.complete_windows = {1};
+    ui.frame(draw);
+    ASSERT_EQ(host.specs.size(), 1u);
+    const NativeWindowSpec& done = host.specs[0];
+    EXPECT_EQ(done.position, native_window_position(host.place, 520.0f, done.height)) << "not centred";
+    const auto keep = typing_window_on_screen(host, host.place);
+    ASSERT_FALSE(keep.empty());
+    EXPECT_EQ(quota_message_spec(50, 24, host.place, keep).position, quota_message_spec(50, 24, host.place).position);
+}
+
 // The native windows that open by themselves (Download complete, File Info for a browser, the quota
 // window) open beside the window the user is typing in, on the main window's monitor: a native
 // window of ours with the keyboard, or the floating window with the keyboard focus inside the main
 // window, wherever the main window stands. A File Info the user opened, and the countdown, keep
 // their places.
-TEST_F(CompleteFixture, WindowsThatOpenByThemselvesLeaveTheUsersWindowInSight) {
-    add(1);
-    host.place = MainWindowPlace{{300, 100, 1060, 640}, {0, 0, 1920, 1080}};
-    ui.io().DisplaySize = ImVec2(1060, 640);
-    const ScreenRect file_info{557, 300, 545, 240};  // centred on the main window
+TEST_P(KeepClearFixture, WindowsThatOpenByThemselvesLeaveTheUsersWindowInSight) {
+    add(1);
+    put_main_window({300, 100, 1060, 640});
+    const ScreenRect file_info = on_monitor({557, 300, 545, 240});  // centred on the main window
     struct Case {
         const char* what;
         bool native_keyboard;  // else the address window inside the main window types
@@ -146,17 +228,12 @@
         for (int f = 0; f < 3; ++f) ui.frame(draw);
         const ImGuiWindow* address = ui.window("###add_url");
         ASSERT_NE(address, nullptr);
-        const ScreenRect typing =
-            c.native_keyboard
-                ? file_info
-                : ScreenRect{300 + static_cast<int>(address->Pos.x), 100 + static_cast<int>(address->Pos.y),
-                             static_cast<int>(address->Size.x), static_cast<int>(address->Size.y)};
+        const ScreenRect typing = c.native_keyboard ? file_info : on_screen(*address);
         if (c.native_keyboard) host.keyboard = file_info;
         const NativeWindowSpec spec = c.open();
         ASSERT_TRUE(spec.position.has_value());
-        const ScreenRect at{static_cast<int>(spec.position->first), static_cast<int>(spec.position->second),
-                            static_cast<int>(spec.width), static_cast<int>(spec.height)};
-        EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + at.width <= 1920 && at.y + at.height <= 1080) << "off the monitor";
+        const ScreenRect at = rect_at(*spec.position, spec);
+        EXPECT_TRUE(inside(at, monitor())) << "off the monitor";
         EXPECT_EQ(!overlap(at, typing), c.moves) << at.x << ", " << at.y;
     }
 }
@@ -165,12 +242,11 @@
 // finished, clicked last, closes in the frame in which Download complete opens, which then stands
 // centred on the main window. A window the user is in that stays open, drawn before or after it,
 // is still kept clear of.
-TEST_F(CompleteFixture, AWindowClosedInTheSameFrameIsNotKeptClearOf) {
+TEST_P(KeepClearFixture, AWindowClosedInTheSameFrameIsNotKeptClearOf) {
     add(1);
     add(2);
     // A small main window: the windows the user clicks in stand where Download complete would.
-    host.place = MainWindowPlace{{0, 0, 800, 600}, {0, 0, 1920, 1080}};
-    ui.io().DisplaySize = ImVec2(800, 600);
+    put_main_window({0, 0, 800, 600});
     ui.io().MouseDoubleClickTime = 0.0f;  // each case's click on a title bar is a click of its own
     struct Case {
         const char* what;
@@ -205,8 +281,7 @@
         ui.frame(draw);
         ui.click_at(ImVec2(clicked->Pos.x + clicked->Size.x * 0.5f, clicked->Pos.y + 6.0f), draw);
         ASSERT_EQ(ImGui::GetCurrentContext()->NavWindow, clicked);
-        const ScreenRect typing{static_cast<int>(clicked->Pos.x), static_cast<int>(clicked->Pos.y),
-                                static_cast<int>(clicked->Size.x), static_cast<int>(clicked->Size.y)};
+        const ScreenRect typing = on_screen(*clicked);
         c.close();
         app.complete_windows = {1};
         host.specs.clear();
@@ -214,12 +289,10 @@
         ASSERT_FALSE(host.specs.empty());
         const NativeWindowSpec& spec = host.specs.back();
         ASSERT_TRUE(spec.position.has_value());
-        const ScreenRect at{static_cast<int>(spec.position->first), static_cast<int>(spec.position->second),
-                            static_cast<int>(spec.width), static_cast<int>(spec.height)};
+        const ScreenRect at = rect_at(*spec.position, spec);
+        EXPECT_TRUE(inside(at, monitor())) << "off the monitor";
         const auto centred = native_window_position(host.place, 520.0f, spec.height);
-        ASSERT_TRUE(overlap(ScreenRect{static_cast<int>(centred->first), static_cast<int>(centred->second),
-                                       static_cast<int>(spec.width), static_cast<int>(spec.height)},
-                            typing))
+        ASSERT_TRUE(overlap(rect_at(*centred, spec), typing))
             << "the window clicked in does not stand where Download complete opens";
         if (c.kept_clear_of)
             EXPECT_FALSE(overlap(at, typing)) << at.x << ", " << at.y;
@@ -231,10 +304,9 @@
 // The countdown before the action after all downloads stands in front of every window at its own
 // place; a Download complete that opens with it goes clear of it, and the countdown stays where
 // it is.
-TEST_F(CompleteFixture, DownloadCompleteGoesClearOfTheCountdown) {
-    add(1);
-    host.place = MainWindowPlace{{300, 100, 1060, 640}, {0, 0, 1920, 1080}};
-    ui.io().DisplaySize = ImVec2(1060, 640);
+TEST_P(KeepClearFixture, DownloadCompleteGoesClearOfTheCountdown) {
+    add(1);
+    put_main_window({300, 100, 1060, 640});
     for (const bool counting : {false, true}) {
         SCOPED_TRACE(counting ? "with the countdown" : "without it");
         if (counting)
@@ -250,10 +322,9 @@
         ASSERT_TRUE(done.position && countdown.position);
         // The countdown stands centred on the main window, as it always does.
         EXPECT_EQ(countdown.position, native_window_position(host.place, countdown.width, countdown.height));
-        const ScreenRect at{static_cast<int>(done.position->first), static_cast<int>(done.position->second),
-                            static_cast<int>(done.width), static_cast<int>(done.height)};
-        const ScreenRect cd{static_cast<int>(countdown.position->first), static_cast<int>(countdown.position->second),
-                            static_cast<int>(countdown.width), static_cast<int>(countdown.height)};
+        const ScreenRect at = rect_at(*done.position, done);
+        const ScreenRect cd = rect_at(*countdown.position, countdown);
+        EXPECT_TRUE(inside(at, monitor())) << "off the monitor";
         if (counting)
             EXPECT_FALSE(overlap(at, cd)) << at.x << ", " << at.y;
         else
